The on-screen display aligns all lines of a text the same way, using the single alignment passed in, even when the text's paragraphs carry their own paragraph styles. A centred caption with a right-aligned second paragraph therefore comes out centred throughout. Each paragraph should follow the alignment of the style on its first character, wrapped lines included. The passed alignment should apply where that character has no style.

The alignment loop in `layOut` computes `free`, the widest line's width minus the line's own natural width, and turns it into an x offset by testing the `alignment` parameter. That parameter is the same for all lines. But `ZTextAttributes` has an optional `paragraphStyle` with its own `alignment`, so a text can hold paragraphs that ask for different ones, and this loop ignores that. The need is to pick the alignment per paragraph at this point and leave the offset arithmetic as it is.

A paragraph can wrap into several lines, so I can't simply look up the style at the start of each line: a run that begins halfway through a paragraph would then change the alignment of a wrapped line. Instead I keep `lineAlignment` across iterations and renew it only when `textStart()` is 0 or the character before it is `QChar::LineSeparator`. This relies on the layout's `string` marking line breaks with that character and on each line including its trailing separator, which is how `QTextLayout` behaves. `text` and `string` must also share the same character positions, which is probably already required for the format ranges.

For the lookup, `attributesAt` would be shorter, but it returns a copy of the whole attribute set, and what it does for an index at the end of the text would have to be checked. That index can occur, because a text ending in a line break can produce an empty last line starting at the text's length. The runs are in order and cover the whole text, so `std::upper_bound` on `location` finds the first run after the position, and the one before it is the run I want. At the end of the text that is the last run, which is harmless for an empty line. With no runs at all, the fallback is returned.

Take a widest line of 200 and a second paragraph 120 wide whose style says `Qt::AlignRight`, with `Qt::AlignHCenter` passed in. `free` is 80, so the present code puts the second paragraph at x 40, and the new code puts it at 80. If that paragraph has no style, x is 40 both before and after. `ZParagraphStyle` defaults to `Qt::AlignLeft`, so a style that was set only for its line spacing now means left and overrides the parameter. Callers that pass the alignment of the text's only style get the same positions.

I leave line spacing as one value for the whole text. One caller measures text with a spacing of 0 and `Qt::AlignLeft`, and spacing taken from the styles could change the height it gets. Alignment only moves lines sideways within `width`, so it carries no such risk. Tests should pin down two paragraphs with different alignments, a wrapped paragraph whose style changes partway through, an unstyled paragraph that uses the parameter, and a text that ends in a line break.

@@ -3,9 +3,31 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace OSDText {
+
+namespace {
+
+// The alignment of the paragraph that starts at `start`: that of the style on its first character,
+// or the fallback when the character has no style.
+Qt::Alignment paragraphAlignment(const ZAttributedString &text, qsizetype start, Qt::Alignment fallback)
+{
+    const std::vector<ZAttributedString::Run> &runs = text.runs();
+    // The runs are in order and cover the text, so the one before the first that starts later
+    // holds the character.
+    const auto later = std::upper_bound(
+        runs.begin(), runs.end(), start,
+        [](qsizetype at, const ZAttributedString::Run &run) { return at < run.location; });
+    if (later == runs.begin())
+        return fallback;
+    const std::optional<ZParagraphStyle> &style = std::prev(later)->attributes.paragraphStyle;
+    return style ? style->alignment : fallback;
+}
+
+}
 
 // Works in three passes: lines are broken and stacked at x 0, then shifted sideways once the
 // widest is known, and only then are the glyphs read, because their positions follow the lines'.
@@ -52,13 +74,18 @@
     }
     layout.endLayout();
 
-    // Lines are aligned within the widest one.
+    // Lines are aligned within the widest one, as their paragraph's style asks. The lines that a
+    // paragraph wraps into keep the alignment of its first.
+    Qt::Alignment lineAlignment = alignment;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        if (start == 0 || string.at(start - 1) == QChar::LineSeparator)
+            lineAlignment = paragraphAlignment(text, start, alignment);
         // With a widest line of 200 and this one 120, 80 is free: x is 40 when centred, 80 at the
         // right, 0 otherwise.
         const double free = width - line.naturalTextWidth();
-        const double x = alignment & Qt::AlignHCenter ? free / 2 : alignment & Qt::AlignRight ? free : 0;
+        const double x = lineAlignment & Qt::AlignHCenter ? free / 2 : lineAlignment & Qt::AlignRight ? free : 0;
         line.setPosition(QPointF(x, line.y()));
     }
 
